The tests of the link log line pin only some of what the line promises. Five of the sixteen named colours have their SGR code compared directly, and no test compares a coloured line with the same line without codes. The colours of byte counts rest on typed-in texts rather than on the real formatter, and log_link is tried for a successful link but never for a failed one. Widen the coverage so that a wrong colour, a misplaced field or a lost failure line is caught. Existing checks must stay as strict as they are.

I start with the named colours. The Codes test compares sgr() for Black, Magenta, White, BrightBlack and BrightWhite, and it paints one letter in Green. These are mostly the ends of the two ranges, so a slip in the middle, such as swapped codes for BrightBlue and BrightCyan, passes that test. The enum lists eight normal colours and then eight bright ones in the same order, so the codes are 30 to 37 and 90 to 97.

I replace the five separate comparisons with a table of all sixteen colours. Each row pairs a normal colour with its bright counterpart, which makes the difference of 60 easy to check by eye. The five present comparisons survive as table rows, so nothing gets looser. For each entry the test also calls paint and compares the result with c(), which ties the full sequence to the same code. The literal check on Green stays beside it, because it does not depend on the helper.

The rgb form has one check today, with the components 1, 2 and 3. The components are bytes, and a byte is easy to print as a character or as a signed number by accident. I add the two extremes: rgb(0, 0, 0) must give "38;2;0;0;0" and rgb(255, 255, 255) must give "38;2;255;255;255". A signed conversion would turn the latter into -1 components, and the present value cannot reveal that.

The terminal conventions need a few more combinations. The CLICOLOR rows that close the table set that variable alone, so they say nothing about what happens when the variables disagree. The documented order is that CLICOLOR_FORCE decides when it is present and not "0", then NO_COLOR when it is present, then CLICOLOR together with the terminal. I add rows where "0" in CLICOLOR_FORCE must hand the decision on to NO_COLOR or to CLICOLOR, and rows where NO_COLOR meets CLICOLOR=1 or itself holds "0".

One example shows the value of these rows. With NO_COLOR set to "1", CLICOLOR set to "1" and a terminal, the expected answer is false. The present row "CLICOLOR=1 on a terminal" expects true with NO_COLOR absent, so code that consults CLICOLOR too early satisfies it and still gets the mixed case wrong. The new row separates the two behaviours.

For the plain layout I add two rows. The first has a connect time but no link time, which is what a link looks like when it connects and then fails. The expected line is "[Err] [tcp] [tun] [proxy] [7ms] [failed] [timed out] a.test:443", so an implementation that prints "failed" for both times as soon as one is missing, or that swaps them, does not get through. The second has a link time of 4294967296 ms, which is one more than the largest 32-bit unsigned value. A narrowing to 32 bits would print 0ms there.

The larger gap is the relation between the styles. The header of log_link describes ColouredLayoutOnly as the coloured layout without codes, and the plain layout as the same fields with network and inbound tag swapped. Those are statements about pairs of lines, and typing out single expected lines checks them only for the inputs that somebody chose. I prefer to check the relation itself over a small cross product.

The new test combines two statuses, two networks, three destination forms and three pairs of times, which makes 36 combinations. For each one it builds the expected plain and uncoloured lines from their parts and compares them in full. Then it removes the SGR sequences from the Coloured line and requires the result to equal the ColouredLayoutOnly line. It also requires the Coloured line to differ from its stripped form, because otherwise a formatter that forgot its codes altogether would satisfy the comparison.

Removing the sequences needs a helper, and I want it to be strict. without_sgr accepts only ESC "[", then digits and semicolons, then "m". When it meets a start that does not end that way, it stops and keeps the rest of the text as it stands. For "[\x1b[34mtcp\x1b[0m]" it gives "[tcp]". For a sequence whose "m" is missing, the escape byte stays in the output, so the comparison fails instead of silently hiding a malformed code. A regular expression would do the same job, but the short loop needs no further header and is easy to follow.

I leave one matter out of the cross product on purpose. Its result text is the harmless "timed out", because how control characters are escaped in each style is a separate question, and I do not want to assume an answer for the plain style here. The same caution applies to results that contain two size units at once: the order of precedence would be my guess, so no row depends on it.

The colour of a byte count deserves a check that goes through the real formatter. For a link that ended normally, log_link receives the output of format_byte_count, and the colour is chosen from the unit found in that text. If the formatter changed the spelling of a unit, a test built on typed-in texts would keep passing while real lines lost their colour. The new test therefore checks both the text and the coloured fragment for the same count. For 1536 that is "1.50kb" with code 92, and for three times 2^20 it is "3.00mb" with code 93.

I choose the counts so that the expected text is beyond dispute. Exact powers such as 2^20 sit on the border between two units, and the header only says that "1024.00kb" and "1.00mb" both occur, so I use multiples well inside each unit. The last row is 2^61, which is 2048 pb, and it confirms that the largest unit is kept rather than divided further. All the rows from gb upward share code 31.

The logger test currently sends one successful link, then raises the level to WARN and sends another that must not appear. I add a failed link between the two, with both times absent and "connection refused" as its result. This matters because a failure is a natural candidate for another level or an early return, and the traffic log is supposed to hold one info line for it as well. The comment about the filtered call has to speak of the last call now, since it is no longer the second.

The newline count in that test becomes 2 and stays exact, so an extra or missing line still fails. It turns into an assertion, because the content is then cut at the first newline and the two halves are compared in call order. Each half must contain INFO and its own expected line, which is sharper than searching the whole content. I also check that the red Err code is present exactly when codes are wanted. These expectations use link_style() and codes, so they should hold in the plain and the coloured environments alike. The logger is still set up once, which rules out a separate test for the failed link in the same process.

@@ -1,9 +1,10 @@
 /*
  * Tests the dispatcher's link log output in four parts. It checks how terminal colours turn into
  * SGR codes, and how environment variables and the terminal flag decide whether colour codes are
- * wanted. It checks the plain and coloured layouts of a link line, and that log_link writes
- * exactly one info line through the configured logger. Two helpers build a Session and wrap text
- * in an ANSI SGR sequence to form expected strings. Table-driven cases use SCOPED_TRACE to name
+ * wanted. It checks the plain and coloured layouts of a link line and how the styles relate, and
+ * that log_link writes exactly one info line per link through the configured logger. Helpers build
+ * a Session, wrap text in an ANSI SGR sequence to form expected strings, and take such sequences
+ * out of a line again. Table-driven cases use SCOPED_TRACE to name
  * the failing row. The last test depends on the process-wide logger setup and on the environment
  * the binary runs in.
  */
@@ -43,16 +44,47 @@
     return "\x1b[" + std::string(code) + "m" + std::string(text) + "\x1b[0m";
 }
 
-// Named colours map to fixed SGR foreground numbers, with the bright ones in a separate range
-// (BrightBlack 90 against Black 30). rgb yields the 24-bit form "38;2;r;g;b" with the numbers in
-// decimal.
+// Takes the SGR sequences (ESC "[", digits and semicolons, "m") out of a line and keeps the rest. It
+// stops at a malformed sequence and keeps it, so that a broken code shows up in the comparison.
+std::string without_sgr(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    while ((start = text.find("\x1b[")) != std::string_view::npos) {
+        const auto end = text.find_first_not_of("0123456789;", start + 2);
+        if (end == std::string_view::npos || text[end] != 'm') break;
+        out += text.substr(0, start);
+        text.remove_prefix(end + 1);
+    }
+    out += text;
+    return out;
+}
+
+// Named colours map to fixed SGR foreground numbers: 30 to 37, and 90 to 97 for their bright
+// counterparts (each row holds one pair). rgb yields the 24-bit form "38;2;r;g;b" with the numbers
+// in decimal, over the whole range of a byte.
 TEST(TermColor, Codes) {
-    EXPECT_EQ(TermColor(Named::Black).sgr(), "30");
-    EXPECT_EQ(TermColor(Named::Magenta).sgr(), "35");
-    EXPECT_EQ(TermColor(Named::White).sgr(), "37");
-    EXPECT_EQ(TermColor(Named::BrightBlack).sgr(), "90");
-    EXPECT_EQ(TermColor(Named::BrightWhite).sgr(), "97");
+    struct Case {
+        Named named;
+        const char* sgr;
+    };
+    const Case cases[] = {
+        {Named::Black, "30"},   {Named::BrightBlack, "90"},    //
+        {Named::Red, "31"},     {Named::BrightRed, "91"},      //
+        {Named::Green, "32"},   {Named::BrightGreen, "92"},    //
+        {Named::Yellow, "33"},  {Named::BrightYellow, "93"},   //
+        {Named::Blue, "34"},    {Named::BrightBlue, "94"},     //
+        {Named::Magenta, "35"}, {Named::BrightMagenta, "95"},  //
+        {Named::Cyan, "36"},    {Named::BrightCyan, "96"},     //
+        {Named::White, "37"},   {Named::BrightWhite, "97"},    //
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.sgr);
+        EXPECT_EQ(TermColor(k.named).sgr(), k.sgr);
+        EXPECT_EQ(paint("x", k.named), c(k.sgr, "x"));
+    }
     EXPECT_EQ(TermColor::rgb(1, 2, 3).sgr(), "38;2;1;2;3");
+    EXPECT_EQ(TermColor::rgb(0, 0, 0).sgr(), "38;2;0;0;0");
+    EXPECT_EQ(TermColor::rgb(255, 255, 255).sgr(), "38;2;255;255;255");
     EXPECT_EQ(paint("x", Named::Green), "\x1b[32mx\x1b[0m");
 }
 
@@ -81,6 +113,10 @@
         {"CLICOLOR=0 on a terminal", none, none, "0", true, false},
         {"CLICOLOR=1 on a terminal", none, none, "1", true, true},
         {"CLICOLOR=1 into a file", none, none, "1", false, false},
+        {"CLICOLOR_FORCE=0 leaves the decision to NO_COLOR", "0", "1", none, true, false},
+        {"CLICOLOR_FORCE=0 leaves the decision to CLICOLOR", "0", none, "0", true, false},
+        {"NO_COLOR=0 counts as present", none, "0", none, true, false},
+        {"NO_COLOR wins over CLICOLOR=1", none, "1", "1", true, false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -109,6 +145,10 @@
          "[Err] [tcp] [socks] [proxy] [failed] [failed] [connection refused] 1.2.3.4:80"},
         {"empty inbound tag, udp, IPv6", "OK", session(Network::Udp, "", *SocksAddr::try_from("::1", 53)), 0, 5,
          "512.00byte", "[OK] [udp] [] [proxy] [0ms] [5ms] [512.00byte] [::1]:53"},
+        {"link failed after the connect", "Err", session(Network::Tcp, "tun", SocksAddr::domain("a.test", 443)), 7,
+         std::nullopt, "timed out", "[Err] [tcp] [tun] [proxy] [7ms] [failed] [timed out] a.test:443"},
+        {"link time past 32 bits", "OK", session(Network::Udp, "tun", SocksAddr::domain("a.test", 53)), 1,
+         4294967296, "1.50kb", "[OK] [udp] [tun] [proxy] [1ms] [4294967296ms] [1.50kb] a.test:53"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -154,6 +194,79 @@
     }
 }
 
+// The two coloured styles share one layout: taking the codes out of a Coloured line gives the
+// ColouredLayoutOnly line. The plain line holds the same fields with network and inbound tag swapped.
+// Status, network, destination form and times are crossed, so that no field may depend on another.
+TEST(LinkLine, StylesShareTheirFields) {
+    struct Dest {
+        SocksAddr addr;
+        std::string text;
+    };
+    const std::vector<Dest> dests = {
+        {SocksAddr::domain("a.test", 443), "a.test:443"},
+        {*SocksAddr::try_from("1.2.3.4", 80), "1.2.3.4:80"},
+        {*SocksAddr::try_from("::1", 53), "[::1]:53"},
+    };
+    struct Times {
+        std::optional<std::uint64_t> connect, link;
+        std::string text;
+    };
+    const std::vector<Times> times = {
+        {0, 153, "[0ms] [153ms]"},
+        {153, std::nullopt, "[153ms] [failed]"},
+        {std::nullopt, std::nullopt, "[failed] [failed]"},
+    };
+    for (const char* status : {"OK", "Err"}) {
+        for (const auto net : {Network::Tcp, Network::Udp}) {
+            for (const auto& dest : dests) {
+                for (const auto& t : times) {
+                    const auto sess = session(net, "tun", dest.addr);
+                    const auto line = [&](LinkStyle style) {
+                        return format_link_line(style, status, sess, "direct", TermColor::rgb(1, 2, 3), t.connect,
+                                                t.link, "timed out");
+                    };
+                    const std::string head = "[" + std::string(status) + "] ";
+                    const std::string network = net == Network::Tcp ? "[tcp] " : "[udp] ";
+                    const std::string tail = "[direct] " + t.text + " [timed out] " + dest.text;
+                    EXPECT_EQ(line(LinkStyle::Plain), head + network + "[tun] " + tail);
+                    EXPECT_EQ(line(LinkStyle::ColouredLayoutOnly), head + "[tun] " + network + tail);
+                    const auto coloured = line(LinkStyle::Coloured);
+                    // The codes have to be there before taking them out proves anything.
+                    EXPECT_NE(without_sgr(coloured), coloured);
+                    EXPECT_EQ(without_sgr(coloured), line(LinkStyle::ColouredLayoutOnly));
+                }
+            }
+        }
+    }
+}
+
+// The result of a link that ended normally comes from format_byte_count, so its units have to be the
+// ones the colours are chosen by. The counts lie well inside each unit; the last one stays in pb.
+TEST(LinkLine, ByteCountColours) {
+    struct Case {
+        std::uint64_t count;
+        const char* text;
+        const char* code;
+    };
+    const Case cases[] = {
+        {1023, "1023.00byte", "90"},
+        {1536, "1.50kb", "92"},
+        {std::uint64_t{3} << 20, "3.00mb", "93"},
+        {std::uint64_t{5} << 30, "5.00gb", "31"},
+        {std::uint64_t{2} << 40, "2.00tb", "31"},
+        {std::uint64_t{3} << 50, "3.00pb", "31"},
+        {std::uint64_t{2048} << 50, "2048.00pb", "31"},
+    };
+    const auto sess = session(Network::Tcp, "tun", SocksAddr::domain("a.test", 443));
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.text);
+        const std::string result = format_byte_count(k.count);
+        EXPECT_EQ(result, k.text);
+        const auto line = format_link_line(LinkStyle::Coloured, "OK", sess, "p", Named::Green, 1, 1, result);
+        EXPECT_NE(line.find("[" + c(k.code, k.text) + "]"), std::string::npos) << line;
+    }
+}
+
 // The logger is set up once per process; LOG_NO_COLOR decides the layout and the terminal conventions
 // whether colour codes go out (the "colored" ctest entries run this binary with LOG_NO_COLOR=false, into
 // a file, with and without CLICOLOR_FORCE).
@@ -174,7 +287,9 @@
 
     const auto sess = session(Network::Tcp, "tun", SocksAddr::domain("example.com", 443));
     log_link("OK", sess, "proxy", Named::Magenta, 153, 2000, format_byte_count(1536));
-    // Raising the level to WARN shows that log_link writes at info level: the second call must
+    // A failed link is written at info level too, not at a level of its own.
+    log_link("Err", sess, "proxy", Named::Magenta, std::nullopt, std::nullopt, "connection refused");
+    // Raising the level to WARN shows that log_link writes at info level: the last call must
     // leave no trace in the file.
     log::set_log_level(config::Log_Level_WARN);  // info lines are filtered out now
     log_link("OK", sess, "proxy", Named::Magenta, 1, 1, "not written");
@@ -195,10 +310,19 @@
     // The plain layout starts with status, network and tag, while the coloured one puts the tag
     // right after the status.
     EXPECT_NE(content.find(plain ? "[OK] [tcp] [tun]" : "] [tun] ["), std::string::npos) << content;
-    // A single newline proves one line was written and the filtered call added none.
-    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 1) << content;
-    EXPECT_NE(content.find("INFO"), std::string::npos) << content;
-    EXPECT_NE(content.find(expect), std::string::npos) << content;
+    EXPECT_EQ(content.find("[\x1b[31mErr\x1b[0m]") != std::string::npos, codes) << content;
+    // Two newlines prove one line was written for each link and the filtered call added none.
+    ASSERT_EQ(std::count(content.begin(), content.end(), '\n'), 2) << content;
+    // The lines stand in the order of the calls, each with its own level.
+    const auto first_end = content.find('\n');
+    const std::string first = content.substr(0, first_end);
+    const std::string second = content.substr(first_end + 1);
+    const std::string expect_err = format_link_line(link_style(), "Err", sess, "proxy", Named::Magenta, std::nullopt,
+                                                    std::nullopt, "connection refused");
+    EXPECT_NE(first.find("INFO"), std::string::npos) << content;
+    EXPECT_NE(first.find(expect), std::string::npos) << content;
+    EXPECT_NE(second.find("INFO"), std::string::npos) << content;
+    EXPECT_NE(second.find(expect_err), std::string::npos) << content;
     EXPECT_EQ(content.find("not written"), std::string::npos);
 }
 
